During an offline convolution the transforms stand still while a group of signal blocks is read from disk, and again while the finished group is overlap-added and written. On long signals most cores therefore sit idle for part of the run. Reading, transforming and writing should overlap in time, while the wave file, the peak level and the order of progress reports stay as they are, and memory stays bounded by the same number of blocks. Progress reports may then arrive on a worker thread, one at a time. A cancel or failed write should stop the remaining blocks promptly.

The block loop in `ConvolveSignalWithImpulseResponse` works in strict phases. It reads up to `Group` blocks into `Inputs`, runs `Convolver.Run` over them with `tbb::parallel_for`, and then overlap-adds and writes them one after another. The call to `parallel_for` returns only when the whole group is done, so nothing is transformed while the calling thread reads or writes. Only the middle phase uses more than one core.

Take ten blocks with `Group` at 4. The present loop handles blocks 1 to 4, then 5 to 8, then 9 and 10. Block 5 is not read until block 4 is written, and its transform waits until block 8 has been read as well. Every group boundary therefore has a stretch in which a single thread converts and stores samples while the other cores have nothing to do for this run.

The order constraints are weaker than these phases suggest. The signal is one sequential stream, so reading has to go in block order. Writing has to go in block order too, because each block adds the `Tails` left by the block before it. The transforms depend on nothing but their own input. That is a serial stage, a parallel stage and another serial stage, which is exactly the shape of `tbb::parallel_pipeline`. TBB is already in use here, so only one more of its headers is needed.

I considered keeping the group loop and reading the next group in a background task while the current one is transformed. That hides the reading but not the writing, doubles the buffers, and still has a barrier at each group. A hand-made queue with a mutex and a condition variable would block pool threads, which is a poor fit when several convolutions run as parallel tasks. The pipeline avoids both problems.

Memory has to stay bounded as it is today. I pass `Group` as the maximum number of live tokens, so no more blocks are under way than the present loop holds at once. `Inputs` and `Outputs` get `Group` entries up front, and block b uses entry b % `Group`. The buffers are then reused from block to block, whereas the present `Inputs.assign(Count, {})` drops the input vectors for each group.

Reusing a slot is safe because of the ordering. Blocks enter and leave in sequence and at most `Group` are alive, so the live ones are always consecutive. With `Group` at 4, block 1 sits in slot 1 and block 4 in slot 0. Block 5 goes to slot 1 again, but it can only be read once block 1 has left the write stage. No two live blocks share a slot, so the parallel stage needs no lock.

The samples should come out bit for bit the same. Each block goes through the same `Convolver.Run` with the same input, and the write stage adds the tails and applies `Gout` with the same statements in the same order. `Peak`, `Overloaded`, `Tails` and `OutFrame` are touched only by the write stage while blocks are under way, and that stage never runs twice at once. `Read` and `Frame` belong to the read stage in the same way.

Stopping early needs more care, because a stage cannot simply return the result of the function. I keep a reason in an atomic `Stop`, set by a small helper that accepts only the first reason. The read stage ends the input when a reason is present, and the other two stages let their blocks pass untouched. After the pipeline has drained, the function turns the reason into the existing result for a failed write or a cancel.

The reason must also be remembered rather than read from `Cancel` again at the end. A skipped transform leaves old or empty data in its slot, so the write stage must not touch that block. Because `Stop` never goes back to `None`, a block whose transform was skipped is also skipped by the write stage. If I relied on `Cancel` alone and its owner reset the flag in between, a truncated file could pass for a complete one.

Suppose a cancel arrives while blocks 5 to 8 of the example are being read. The present loop still reads the rest of them, transforms all four and writes block 5 before it looks at the flag. With the pipeline, the read stage looks before every block, and blocks that are already read drop out at the next stage they reach. The write stage keeps its check after each block, so a cancel raised from a progress callback still takes effect once that block is finished.

A failed `WriteSample` leaves the write stage at once and stops the reading. I test for it before the cancel result, because the present code also returns the write failure as soon as it happens, ahead of any later look at the flag. An exception from `ReadSample` or from a callback cancels the pipeline, and TBB rethrows it to the caller, just as it leaves the plain loop today.

Overload keeps its current meaning. The flag stops `WriteSample` and the level reports, but it is no reason to stop the stages, because the peak has to be measured to the end of the signal. `OverloadOutcome` runs after the pipeline and sends the final level from the calling thread. Its comment speaks of the loop, so I reword it to name the write stage.

One thing does change for callers: `Progress.Block` and `Progress.Level` can now be called from a worker thread while the blocks run. The declaration of `TConvolutionProgress` already says that any thread may call them, so the contract covers this. The calls stay in block order and never overlap. The runners pass their own callbacks and a quit flag, and it still has to be checked that those callbacks do not assume the calling thread.

A test should pin the output down with a signal of more blocks than `Group`, so that slots are reused, and compare the file with one made in a single-thread arena. It should also record the block numbers passed to `Progress.Block` and expect 1, 2, 3 and so on without gaps. A second case raises the flag from that callback in the middle of the signal and expects no further block numbers, an empty `ErrorString`, a `MaxdB` of -99 and no output file.

@@ -1,8 +1,9 @@
 /*
  * Convolves a dry signal with a multi-channel response block by block and writes the sum as a wave
- * file. The single run checks its inputs, transforms the response once, then loops over groups of
- * blocks: reading is sequential, the transforms run in parallel, and overlap-adding and writing
- * are sequential again in block order. An output guard erases the file unless the run reaches its
+ * file. The single run checks its inputs, transforms the response once, then sends the signal's
+ * blocks through a pipeline: they are read in order, transformed in parallel, and overlap-added
+ * and written in order again, while other blocks are still being read and transformed. An output
+ * guard erases the file unless the run reaches its
  * final commit, so each early return or exception leaves none. The batch entry point runs many
  * such convolutions as parallel tasks. A separate part measures the signal's A-weighted level and
  * caches the resulting gains, which a run can apply as an extra factor.
@@ -11,6 +12,7 @@
 
 #include <fftw3.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -360,32 +362,38 @@
   // The second half of the previous block's result, per pair. It starts as zeros because nothing
   // precedes the first block.
   std::vector<std::vector<TComplex>> Tails(Pairs, std::vector<TComplex>(static_cast<size_t>(K)));
-  std::vector<std::vector<double>> Inputs;
-  std::vector<std::vector<std::vector<TComplex>>> Outputs;
+  // One slot for each block that can be under way at once. Block b uses slot b % Group from its
+  // reading to its writing. Both happen in block order and at most Group blocks are under way, so
+  // block b - Group is written before block b is read into the same slot.
+  std::vector<std::vector<double>> Inputs(Group);
+  std::vector<std::vector<std::vector<TComplex>>> Outputs(Group);
   int64_t Read = 0;
   TOneSamplePerchannel Frame{};
   TOneSamplePerchannel OutFrame{};
   // After an overload nothing more is written, but the whole output is still measured: the peak
   // that the run reports is the one the recording level has to be lowered by.
   bool Overloaded = false;
-  // The loop stops sending levels once a sample overloads, so the final peak, measured to the end
-  // of the signal, is reported here.
+  // The write stage stops sending levels once a sample overloads, so the final peak, measured to
+  // the end of the signal, is reported here.
   auto OverloadOutcome = [&] {
     SendLevel();
     Result.ErrorString = ConvolutionOverloadMessage;
     SendLevel();
     return Result;
   };
-  for (int64_t First = 1; First <= Blocks; First += static_cast<int64_t>(Group)) {
-    // Leaves the loop before the next group is read; the check behind the loop then turns this
-    // into the cancel result.
-    if (Cancel && Cancel->load()) break;
-    const int64_t Last = std::min<int64_t>(Blocks, First + static_cast<int64_t>(Group) - 1);
-    const size_t Count = static_cast<size_t>(Last - First + 1);
-    Inputs.assign(Count, {});
-    // The signal is one sequential stream, so its blocks are read here in order, before the
-    // parallel part.
-    for (size_t i = 0; i < Count; ++i) {
+  // Why the blocks ended early. The first reason stands and is never taken back, so a block that
+  // one stage skipped is skipped by the later stages too.
+  enum class TStop : uint8_t { None, Cancelled, WriteFailed };
+  std::atomic<TStop> Stop{TStop::None};
+  auto StopWith = [&](TStop Reason) {
+    TStop Expected = TStop::None;
+    Stop.compare_exchange_strong(Expected, Reason);
+  };
+  {
+    auto SlotOf = [&](int64_t b) { return static_cast<size_t>(b) % Group; };
+    // The signal is one sequential stream, so this runs for one block at a time, in block order.
+    auto ReadBlock = [&](int64_t b) {
+      const size_t i = SlotOf(b);
       const int64_t Take = std::min(K, SignalSamples - Read);
       Inputs[i].resize(static_cast<size_t>(Take));
       for (int64_t n = 0; n < Take; ++n) {
@@ -394,15 +402,16 @@
             InputValue(Frame, Request.ChannelToUse, SignalChannels, V);
       }
       Read += Take;
-    }
-    Outputs.resize(Count);
-    // Each task writes only its own Outputs entry and the convolver is constant, so no lock is
-    // needed. The call returns when the whole group is done.
-    tbb::parallel_for(size_t{0}, Count,
-                      [&](size_t i) { Convolver.Run(Inputs[i], Outputs[i]); });
-
-    for (size_t i = 0; i < Count; ++i) {
-      const int64_t b = First + static_cast<int64_t>(i);
+    };
+    // Runs for several blocks at once. Each call uses only the slot of its block and the convolver
+    // is constant, so no lock is needed.
+    auto TransformBlock = [&](int64_t b) {
+      const size_t i = SlotOf(b);
+      Convolver.Run(Inputs[i], Outputs[i]);
+    };
+    // Needs the tails of the block before, so this too runs one block at a time, in block order.
+    auto WriteBlock = [&](int64_t b) {
+      const size_t i = SlotOf(b);
       if (Progress.Block)
         Progress.Block(static_cast<int32_t>(Blocks), static_cast<int32_t>(b));
       // The last block also writes what rings on after the signal. With 300000 signal and 100000
@@ -431,22 +440,49 @@
             OutFrame[static_cast<size_t>(c + Half)] = static_cast<float>(Sample);
           }
         }
-        if (!Overloaded && !Out.WriteSample(OutFrame)) return WriteFailed();
+        if (!Overloaded && !Out.WriteSample(OutFrame)) {
+          StopWith(TStop::WriteFailed);
+          return;
+        }
       }
       // Replaces the old tail only after it was added above. It goes on after an overload, as the
       // peak of the later blocks depends on it.
       for (size_t p = 0; p < Pairs; ++p)
         std::copy_n(Outputs[i][p].begin() + K, K, Tails[p].begin());
       if (!Overloaded) SendLevel();
-      if (Cancel && Cancel->load()) {
-        Result.MaxdB = -99;
-        return Result;
-      }
-    }
-  }
+      if (Cancel && Cancel->load()) StopWith(TStop::Cancelled);
+    };
+    // The call returns when every block that was read has passed the last stage. An exception of a
+    // stage is rethrown here.
+    int64_t Next = 1;
+    tbb::parallel_pipeline(
+        Group,
+        tbb::make_filter<void, int64_t>(
+            tbb::filter_mode::serial_in_order,
+            [&](tbb::flow_control& Flow) -> int64_t {
+              if (Cancel && Cancel->load()) StopWith(TStop::Cancelled);
+              if (Next > Blocks || Stop.load() != TStop::None) {
+                Flow.stop();
+                return 0;
+              }
+              ReadBlock(Next);
+              return Next++;
+            }) &
+            tbb::make_filter<int64_t, int64_t>(
+                tbb::filter_mode::parallel,
+                [&](int64_t b) {
+                  if (Stop.load() == TStop::None) TransformBlock(b);
+                  return b;
+                }) &
+            tbb::make_filter<int64_t, void>(
+                tbb::filter_mode::serial_in_order, [&](int64_t b) {
+                  if (Stop.load() == TStop::None) WriteBlock(b);
+                }));
+  }
+  if (Stop.load() == TStop::WriteFailed) return WriteFailed();
   // Also catches a cancel that arrives after the last block's check: a fully computed output is
   // dropped as well.
-  if (Cancel && Cancel->load()) {
+  if (Stop.load() == TStop::Cancelled || (Cancel && Cancel->load())) {
     Result.MaxdB = -99;
     return Result;
   }
